rawExchange() returns an empty string when the server answers and closes before it has taken the whole request, as a server may do with an oversized one. The reply is lost, so a test cannot tell an early refusal from silence. If the server stops reading but keeps the connection open, the call can hang, because `wait` does not cover sending. A signal during the exchange can also cut the result short. We want whatever the server sent to come back in these cases, and a stalled request to give up after `wait`. Exchanges that work today must return the same text.

rawExchange() treats an exchange as two strict phases. It connects, hands the whole request to one blocking send, and enters the read loop only if send returns exactly request.size(). That suits a short request that fits in the socket buffers. It does not suit a server that makes up its mind before the last byte, and raw bytes over a plain socket are the natural way to test such a server.

The lost reply follows from the comparison with request.size(). If the peer closes while send is still blocked, send returns either a smaller count, when some bytes had already been accepted, or -1 when none had. Both values fail the comparison, the read loop is skipped, and the function closes the socket and returns an empty string. A reply that is already sitting in the receive buffer goes with it. A failed connect also gives an empty string, so the caller learns nothing about what happened.

The hang has a related cause. The socket is blocking and the only timeout is the one passed to poll, which runs after the send. If the server stops reading and leaves the connection open, send waits for buffer space that never comes, and `wait` has no say in it. A server that has already answered but does not close produces the same stall, although its answer is there to be read.

The smallest repair would be to loop over blocking sends and read afterwards whatever the outcome. That recovers the reply after a close, but it still blocks when the server neither reads nor closes. A send timeout on the socket would bound that, yet the reply would be read only after the timeout had run out. A writer thread would work too, but it brings joining and shared state into a small helper. The function already uses poll, so I prefer to let poll watch both directions: POLLIN throughout, and POLLOUT as long as unsent bytes remain. POLLOUT has to go once the request is out, because an idle socket is nearly always writable and poll would then return at once instead of waiting.

For this to work neither transfer may block, so both send and recv get MSG_DONTWAIT. That flag applies to a single call, which leaves the connect as it is and needs no change of socket mode. I put the two transfers into small helpers. sendSome() drops the accepted bytes from the front of a string_view, so the request itself is not copied. receiveSome() appends what arrived and reports whether the connection may still deliver more. MSG_NOSIGNAL must stay on the send, since writing to a closed peer is now an expected case.

The outcome of a failed send needs care. A broken pipe or a reset means that the rest of the request has nowhere to go, but it says nothing about bytes that were received earlier. sendSome() therefore clears the unsent view and leaves the decision to end the exchange to the reading side. When poll reports both directions, the loop reads first, so available data is taken before another send can fail. Any event other than POLLOUT, including POLLERR and POLLHUP, goes to recv, which then returns data, end of stream or an error. That way an error condition cannot spin the loop.

Signals are a smaller gap in the same loop. Today poll returning -1 with EINTR ends the reading just like a timeout, and an interrupted recv does so as well, so the caller gets a truncated reply. Retrying on EINTR fixes both, and EAGAIN belongs to the same test because a call that does not block may find nothing to do after all. An interrupted poll starts again with the full `wait`, which is acceptable for a limit that already starts afresh before each read.

Take a request of 8 MiB to a server that reads the first 64 KiB, answers with a 413 status and closes. Under the present code send comes back with less than 8388608 or with -1, and the result is "". Under the new code the loop sends what the buffers accept, sees POLLIN when the answer arrives, appends it, and goes on until recv reports the end, so the result holds the 413 reply. If the same server keeps the connection open and sends nothing, the call returns "" once poll has seen no activity for `wait`.

Now take a request of 100 bytes to a server that answers and closes. Today one send returns 100 and the read loop collects the reply until recv returns 0. In the new loop the first poll normally reports POLLOUT, one send takes all 100 bytes, and every later poll asks for POLLIN alone, so the text is the same. An empty request skips the send entirely and goes straight to waiting for input. A refused connection still gives an empty string; I leave that alone because a test may probably rely on it. Callers pass a port, a request and sometimes their own `wait`, and the signature stays as it is.

A test should use a small listener that reads part of a large request, replies and closes, and check that the reply comes back. A second listener that accepts and never reads should show that the call returns after a short `wait`. It matters there that the request is well beyond what the socket buffers hold, or the stall never occurs. The total time is still not capped: a server that keeps taking or sending bytes within each `wait` can extend the exchange, and the comment in the loop should say so for both directions.

@@ -2,8 +2,9 @@
  * Helpers the sandbox tests share. request() sends one HTTP request through httplib to the
  * loopback port and copies the status, raw text, headers and parsed JSON into a Reply, which
  * errorCode() and header() read back. rawExchange() writes given bytes over a plain TCP socket and
- * collects whatever comes back. TemporaryStateFile names a state file unique to this process and
- * object, and deletes it with its SQLite companion files.
+ * collects whatever comes back, even while part of the bytes is still unsent. TemporaryStateFile
+ * names a state file unique to this process and object, and deletes it with its SQLite companion
+ * files.
  */
 #include "SandboxTestSupport.h"
 
@@ -13,11 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace pmssandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the socket call that just failed is worth repeating: a signal interrupted it, or it was
+// told not to block and found nothing to do.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends as much of `unsent` as the socket takes without blocking and drops that from its front.
+// When the peer accepts no more, `unsent` becomes empty: the rest has nowhere to go, but a reply
+// may still be waiting to be read. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+void sendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+    } else if (!shouldRetry()) {
+        unsent = {};
+    }
+}
+
+// Appends what has arrived to `received`. False once the peer has closed or the read has failed.
+bool receiveSome(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && shouldRetry());
+}
+
+}  // namespace
 
 std::string Reply::errorCode() const {
     // A missing "error" member yields null, whose size 0 fails the check. An extra member at
@@ -63,17 +96,21 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     std::string received;
-    char buffer[4096];
-    pollfd readable{fd, POLLIN, 0};
-    // Reading starts only when the connection is made and the whole request went out in one send.
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // The wait starts afresh before each read, so a reply that keeps trickling in can take
-        // longer than wait in total. recv returning 0 at close, or an error, ends the loop.
-        for (ssize_t n = 0; ::poll(&readable, 1, static_cast<int>(wait.count())) > 0; received.append(buffer, n)) {
-            if ((n = ::recv(fd, buffer, sizeof buffer, 0)) <= 0) break;
-        }
+    std::string_view unsent = request;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    while (connected) {
+        // POLLOUT is asked for only while bytes are left to send. An idle socket is writable, so
+        // poll would otherwise return at once instead of waiting for the reply.
+        pollfd ready{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        // The wait starts afresh before each poll, so a reply that keeps trickling in, or a request
+        // that is taken piece by piece, can take longer than wait in total.
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (polled < 0 && shouldRetry()) continue;
+        if (polled <= 0) break;
+        // Reading comes first, so that an early reply is taken before another send can fail. Error
+        // and hang-up events go to recv too, which then reports the end of the connection.
+        if (ready.revents & ~POLLOUT) connected = receiveSome(fd, received);
+        if (connected && (ready.revents & POLLOUT)) sendSome(fd, unsent);
     }
     ::close(fd);
     return received;
